When a kill leaves a settings or display list file that is not whole, tova-robust prints only sizes, so the damaged bytes cannot be examined. For the kills it lists individually, keep the files as found, with complete settings to compare, and say where.

After each kill, `KillFigure` reads the settings file into `now` and the display list file into `nowList`, and computes `good` from them. When `good` is false, `failures` goes up, and the first five such kills print their number, their delay and two sizes. That line is the only evidence that remains. The loop goes on to the next kill, and after it `clean` makes a complete write in the same `dir`. The figure can therefore say MISSED without leaving anything that explains why.

Since the delays are random, running the program again is a poor way to get the same damage back, so the evidence has to be saved when it is found. Writing `now` and `nowList` out again would be shorter, but `ReadFile` probably returns an empty array for a missing file as well as for an empty one, and that difference matters. I copy the files themselves with `QFile::copy` instead, including hidden ones, because a temporary file from the interrupted write may show how far that write got. The copies go under `scratch`, apart from the directory where the kills continue, so they cannot affect `mostLeft` or the later count of leftovers. I still have to check that nothing uses `scratch` after the timing part.

Suppose kill 17 leaves 512 bytes of settings and no display list file. Today the output gives 512 and 0 bytes, and the 0 could also mean an empty file. With the change the same line appears, and a `kill17` directory holds the 512-byte file and has no `DisplayList.dat`. If seven kills fail, the count is still 7, while the first five get both a line and a copy.

The directory must survive the run only when there is something in it, so `setAutoRemove(false)` is called only if `failures` is above zero. I also put `iniOf[0]` and `iniOf[1]` there, so that a damaged settings file can be compared with what complete writes give. A run with no failures prints what it prints today. A check should make `good` false for one kill and confirm that the copies match the files in `dir` and remain after exit.

@@ -190,9 +190,17 @@
         // No display list file is right only while the original settings file is still there.
         const QByteArray now = ReadFile(dir + ini), nowList = ReadFile(dir + list);
         const bool good = iniOk.count(now) && (listOk.count(nowList) || (nowList.isEmpty() && now == OriginalSettings));
-        if (!good && ++failures <= 5)
+        if (!good && ++failures <= 5) {
             std::printf("    kill %d after %.2f ms: settings %lld bytes, display list %lld bytes\n", k, wait * 1e3,
                         qlonglong(now.size()), qlonglong(nowList.size()));
+            // The next writer replaces these files: copy them all as the kill left them (a missing
+            // file stays missing, temporary files come along).
+            const QString copies = scratch.filePath(QStringLiteral("kill%1").arg(k)) + QDir::separator();
+            QDir().mkpath(copies);
+            for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+                if (!QFile::copy(dir + name, copies + name))
+                    std::printf("    cannot copy %s\n", qPrintable(dir + name));
+        }
         mostLeft = std::max(mostLeft, int(Leftovers(dir).size()));
     }
     munmap(finished, sizeof(int));
@@ -204,6 +212,14 @@
                 " %d, after 1 %d, after 2 %d, after 3+ %d\n", qlonglong(OriginalSettings.size()),
                 qlonglong(iniOf[0].size()), qlonglong(iniOf[1].size()), landed[0], landed[1], landed[2], landed[3]);
     Report("kills leaving a file not whole (of " + std::to_string(kills) + ")", failures, "", 0);
+    if (failures > 0) {
+        // The copies outlive the run, beside the settings files that complete writes give.
+        scratch.setAutoRemove(false);
+        for (int i = 0; i < 2; ++i)
+            Put(scratch.filePath(QStringLiteral("complete%1.ini").arg(i)), iniOf[i]);
+        std::printf("    files left by the first %d of them kept in %s (kill<number>/; complete0.ini and"
+                    " complete1.ini to compare)\n", std::min(failures, 5), qPrintable(scratch.path()));
+    }
     const QStringList left = Leftovers(dir);
     FuzzPanel clean;
     clean.s.AppDir = dir;
